The tests for the id lists, the control table and the baud rates mostly check hand-picked samples, yet these domains are small enough to try in full. A wrong lookup at an untried address, or a wrong conversion at an untried value of register 4, can go unnoticed. Please cover every id, every table address (and addresses beyond one byte), every register's value read from any earlier starting address, and every value of register 4, including both ends of its 3 % tolerance. A failure should say which input broke. The existing checks stay, and the program itself does not change.

The functions under test work on tiny domains. There are 254 servo ids, a control table of 50 bytes and 255 usable values of register 4. The present checks mostly choose points in those domains by hand. That documents the rules well, but a fault that sits between two chosen points passes unseen, and trying every point costs next to nothing.

The lookup checks show this. The last check before the `value_in` tests asks `register_at(kTableSize)`, which is address 50, and expects null. It says nothing about address 286. The lookups take a `std::size_t`, while `Register` keeps its address in a `std::uint8_t`, so an implementation that narrowed its argument would turn 286 into 30 and return the row of `goal_position`. The check at 50 would still pass, because 50 fits in one byte.

I therefore sweep the addresses 0 to 511 through both `register_at` and `register_holding`. The expected answers come from the rows of `control_table()`: one array records which row starts at an address, and another records which row covers it. For 286 both arrays hold null, so a narrowing lookup fails there and the message prints the address.

Deriving the expectation from the rows is better than typing out an address map in the test. Such a map would be a second copy of the table and would need an update with every new register. The weakness is that a row placed on a spare byte would agree with itself. The documentation of `control_table()` names 10, 19 to 23 and 29 as spare, so I also check those seven addresses directly.

That documentation could be read the other way too, as saying that every address it does not name belongs to a register. I do not assert that. The sentence lists the spare bytes but does not promise that the list is complete, and a test should not turn a guess into a requirement.

`value_in` has a similar gap. The last check there reads `kLed` from a block that starts at `kLed` and holds a single byte with the value 1. A version that always combined two bytes might read past that block, but the check cannot show clearly that a neighbouring byte has leaked into the result. A block in which other bytes follow the register makes that mistake visible.

For this I fill a 50-byte table so that the byte at each address is 0x80 plus the address. Register `kLed` is at 25, so its value must be 0x99; if its neighbour were taken in as well, the result would be 0x9A99. `kGoalPosition` is at 30 with two bytes, so its value must be 0x9F9E, whereas swapped bytes would give 0x9E9F. Every byte has its top bit set, so a sign extension would also change the result.

Each register is then read from blocks starting at every address from 0 up to its own. The expected value does not depend on where the block starts, so it is computed once per register and compared for every start. The start is a `std::uint8_t`, the type of the address constants that the existing calls pass. It cannot wrap around, because addresses in the table stay below 50.

For the ids, I parse each number from 0 to 255 on its own. Numbers up to `kMaxId`, which is 253, must give a list with exactly that id. The numbers 254 and 255 must be refused with the "bad id list" text. 254 deserves its place here because it is the broadcast id, and a list that let it through would address every servo at once.

A second id test takes the range "0-253", which must give all 254 ids in rising order. It also expects "0-253,0" to be refused, since id 0 is already in the range, and "0-254" to be refused, since its end is too high. The full range is the longest valid list there can be, so it is the natural place for a counter that stops one short or wraps around to show up.

For the baud rates, the existing loop compares `baud_register_value(rate)` with a table of chosen rates. I add the round trip for every value from 0 to 254. Value 100 is a good example: 2000000 / 101 is 19801 when rounded down, and converting 19801 must give 100 again, not 99 or 101. No two of the 255 rounded rates are equal, so each value has exactly one right answer. The test also checks that each rate is lower than the one before and that the two ends equal `kFastestRate` and `kSlowestRate`.

The tolerance comment explains the ends at 1000000, where 3 % is a whole 30000. Most servo rates do not divide so neatly. At 7843 baud, 3 % is 235.29, so a line at 8078 or 7608 must pass and one at 8079 or 7607 must not. With whole rates, being at most 3 % off is the same as being at most the rounded-down 3 % off, so the test can compute the limit as `servo * 3 / 100`. Even at 2000000 baud the product is only 6000000, far inside 32 bits.

The same loop suits `register_value_taking_both`. A servo takes the lines at both ends of its own tolerance, so the function must find a value for that pair: 7608 and 8078 at the slowest rate, 1940000 and 2060000 at the fastest. I do not require the value the loop started from, because the header promises a value, not a particular one. Instead I check that the rate of the returned value accepts both lines. I assert first that a value exists, because the next two checks dereference it.

I put these sweeps in tests of their own and leave the sample tables untouched. The samples explain the rules to a reader, and the sweeps show that the rules hold everywhere. The only new header is `<numeric>`, for `std::iota`, which fills the run of ids and the byte table. Each check inside a sweep names its input in the failure message, and apart from the assertion before the dereference the checks do not stop the loop, so a single run probably shows how far a fault reaches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -64,6 +65,31 @@
   }
 }
 
+// The lists above try a few ids; here every number of one byte stands alone. 254 is the broadcast
+// id and 255 is no id, so both are refused.
+TEST(Ids, EveryNumberOfOneByte) {
+  for (unsigned number = 0; number <= 255; ++number) {
+    std::string problem;
+    const auto ids = parse_ids(std::to_string(number), problem);
+    if (number <= kMaxId) {
+      EXPECT_EQ(ids, std::optional(Ids{static_cast<std::uint8_t>(number)})) << number;
+    } else {
+      EXPECT_FALSE(ids) << number;
+      EXPECT_NE(problem.find("bad id list"), std::string::npos) << number << ": " << problem;
+    }
+  }
+}
+
+// The longest list there can be: one id more is either given twice or too high.
+TEST(Ids, RangeOfEveryId) {
+  Ids all(kMaxId + 1u);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  std::string problem;
+  EXPECT_EQ(parse_ids("0-253", problem), std::optional(all)) << problem;
+  EXPECT_FALSE(parse_ids("0-253,0", problem));
+  EXPECT_FALSE(parse_ids("0-254", problem));
+}
+
 // Whatever the rows say, they must describe one table: no overlaps, no repeated names, the
 // defaults inside their ranges, and lookups that find each row by name and by every byte.
 TEST(ControlTable, RowsDescribeOneTable) {
@@ -98,6 +124,27 @@
   EXPECT_EQ(register_at(kTableSize), nullptr);
 }
 
+// Both lookups must answer as the rows say at every address. The sweep goes past 255 because the
+// lookups take a std::size_t while a row keeps its address in one byte: 256 + 30 must not find
+// goal_position.
+TEST(ControlTable, EveryAddressFindsItsRowOrNothing) {
+  constexpr std::size_t kAddresses = 512;
+  std::vector<const Register *> starting(kAddresses);
+  std::vector<const Register *> holding(kAddresses);
+  for (const Register &reg : control_table()) {
+    starting[reg.address] = &reg;
+    for (std::size_t i = 0; i < reg.size; ++i) holding[reg.address + i] = &reg;
+  }
+  for (std::size_t address = 0; address < kAddresses; ++address) {
+    EXPECT_EQ(register_at(address), starting[address]) << address;
+    EXPECT_EQ(register_holding(address), holding[address]) << address;
+  }
+  // The spare bytes are named here, since a row put on one would agree with itself above.
+  for (const std::size_t spare : {10u, 19u, 20u, 21u, 22u, 23u, 29u}) {
+    EXPECT_EQ(register_holding(spare), nullptr) << spare;
+  }
+}
+
 // A value is found by the distance of its register from the first address read, low byte first:
 // moving_speed lies two bytes after goal_position, so 0x34, 0x12 gives 0x1234.
 TEST(ControlTable, ValuesFromBytesReadFromAnyAddress) {
@@ -105,6 +152,22 @@
   EXPECT_EQ(value_in(*register_at(kGoalPosition), kGoalPosition, bytes), 0x07FF);
   EXPECT_EQ(value_in(*register_at(kMovingSpeed), kGoalPosition, bytes), 0x1234);
   EXPECT_EQ(value_in(*register_at(kLed), kLed, std::vector<std::uint8_t>{1}), 1);
+}
+
+// Every register is read from blocks that start at each address up to its own. The byte at an
+// address is 0x80 + address, so no two are alike: a wrong offset, swapped bytes or a neighbour's
+// byte taken into a one-byte register all change the value.
+TEST(ControlTable, EveryValueFromEveryFirstAddress) {
+  std::vector<std::uint8_t> table(kTableSize);
+  std::iota(table.begin(), table.end(), std::uint8_t{0x80});
+  for (const Register &reg : control_table()) {
+    int expected = table[reg.address];
+    if (reg.size == 2) expected |= table[reg.address + 1u] << 8;
+    for (std::uint8_t first = 0; first <= reg.address; ++first) {
+      const std::vector<std::uint8_t> bytes(table.begin() + first, table.end());
+      EXPECT_EQ(value_in(reg, first, bytes), expected) << reg.name << " from " << unsigned{first};
+    }
+  }
 }
 
 // The rate is 2000000 / (value + 1), rounded down: 2000000 / 17 gives 117647. The way back accepts
@@ -136,6 +199,20 @@
   for (const auto &[rate, value] : rates) EXPECT_EQ(baud_register_value(rate), value) << rate;
 }
 
+// Rounding the rate down must not lose the value: 100 gives 19801 baud, and 19801 gives 100 again.
+TEST(BaudRates, EveryRegisterValueComesBackFromItsRate) {
+  for (unsigned value = 0; value <= 254; ++value) {
+    const auto held = static_cast<std::uint8_t>(value);
+    const std::uint32_t rate = baud_rate(held);
+    EXPECT_EQ(baud_register_value(rate), std::optional(held)) << value;
+    if (value > 0) {
+      EXPECT_LT(rate, baud_rate(static_cast<std::uint8_t>(value - 1))) << value;
+    }
+  }
+  EXPECT_EQ(baud_rate(0), kFastestRate);
+  EXPECT_EQ(baud_rate(254), kSlowestRate);
+}
+
 // The tolerance is taken from the second rate and includes its ends: 3 % of 1000000 is 30000, so
 // 1030000 passes and 1030001 does not.
 TEST(BaudRates, ThreePercentTolerance) {
@@ -144,6 +221,27 @@
   EXPECT_FALSE(within_tolerance(1030001, 1000000));
   EXPECT_FALSE(within_tolerance(500000, 1000000));
   EXPECT_TRUE(within_tolerance(57600, 57142));
+}
+
+// Where 3 % is no whole number, the last whole baud inside it still passes: 3 % of 7843 is 235.29,
+// so 235 off passes and 236 off does not.
+TEST(BaudRates, ToleranceEndsOfEveryServoRate) {
+  for (unsigned value = 0; value <= 254; ++value) {
+    const std::uint32_t servo = baud_rate(static_cast<std::uint8_t>(value));
+    const std::uint32_t slack = servo * 3 / 100;
+    const std::uint32_t low = servo - slack;
+    const std::uint32_t high = servo + slack;
+    EXPECT_TRUE(within_tolerance(low, servo)) << servo;
+    EXPECT_TRUE(within_tolerance(high, servo)) << servo;
+    EXPECT_FALSE(within_tolerance(low - 1, servo)) << servo;
+    EXPECT_FALSE(within_tolerance(high + 1, servo)) << servo;
+    // This servo takes both ends, so a value must be found. It may be another servo's value, as
+    // long as that one takes both ends too.
+    const auto both = register_value_taking_both(low, high);
+    ASSERT_TRUE(both) << servo;
+    EXPECT_TRUE(within_tolerance(low, baud_rate(*both))) << servo;
+    EXPECT_TRUE(within_tolerance(high, baud_rate(*both))) << servo;
+  }
 }
 
 // Two line rates that one servo takes both find it twice.
